The slot tests say where named operations sit, but not where a table ends. An operation appended to IWaveDescriptorC, IConsoleOutC, INumStreamC or IFilterFactory goes unnoticed, although the host and the library must agree on the whole table. There are also holes before the end: the reserved slots of the descriptor and the console are unchecked, as are slots 0 and 1 of the streams, the shared slots of SineFilter and SquareFilter, and most slots of a concrete factory. Please close these holes and pin the length of each table that these tests cover.

The tests read a slot number out of a pointer to a virtual member. EXPECT_SLOT compares that value with 1 + 8 times the slot, so each check ties one named operation to one place. That is a good way to notice an operation that has moved. It says nothing about operations that no check names, and that is where the weakness lies.

The clearest case is the end of a table. The descriptor test finishes with GetName at slot 17, the console test with GetTime at slot 8, and the factory test with GetNamed at slot 6. If somebody declares another virtual operation after the last one, every number that is checked today stays the same, and the tests still pass. The contract in the interface header, however, says that no operation may be added.

This matters most for the descriptor and the console, because the host implements them and the library only calls them. If the library's idea of such a table grew by one entry, a call through the new slot would read past the end of the host's table. A test that passes in that situation gives false comfort, so the length has to be an expectation of its own.

I need a way to measure a length that uses nothing beyond what the tests already rely on. When a class derives from a single base and declares a new virtual operation, the Itanium C++ ABI puts that operation in the first slot after the base's table. Its slot number is therefore the number of slots in the base. A small class template, OneMore, which derives from the class in question and declares Appended, turns a length into a slot that ValueOf can already read.

The alternative is to create an object and walk its table in memory. The table carries no end marker, so such a walk would have to guess where to stop, and it would need concrete classes where most of these are abstract. Comparing object sizes does not help either, because an object holds only a pointer to its table. The derived class needs neither an object nor a call.

Appended is pure, so it needs no definition, and no object of OneMore is ever made. Its destructor is protected and not virtual. A virtual destructor would take slots of its own, and a public one would go against the rule that these classes end in Release. NumStream has no default constructor, which does no harm, because the constructor of OneMore is then simply deleted and nobody asks for it.

On top of the template I want a macro, EXPECT_SLOT_COUNT, rather than a function template. A failure then prints the expression with the class spelled out where the check stands directly in a test, and it reports the line of that check. The macro forwards to EXPECT_SLOT, so the arithmetic stays in one place. It is variadic for the same reason as EXPECT_SLOT: a class name with a comma in its template arguments must stay whole.

Take as an example a further operation declared after GetName in IWaveDescriptorC. Under the present lines GetName still reads 1 + 8 * 17, which is 137, and the test passes. Under the new lines the table is expected to have 18 slots, so Appended should read 145. With the extra operation it reads 153, and the test fails. With the interface as it stands, Appended lands in slot 18 and the check holds.

The second hole is the reserved slots. The descriptor test leaves out slots 7 to 9 and 11 to 15, and its comment says so; the console test leaves out 4 and 6. The neighbours that are checked do fix how many entries lie between them, but not which operation stands in which entry. If Reserved8 and Reserved9 changed places, nothing would fail today. With a check for each, Reserved8 would read 73 where 65 is expected. The comment about gaps becomes false, so it has to be replaced.

For the filters, OfTheFilter runs the common checks for slots 0 to 12 over several classes but leaves out SineFilter and SquareFilter. Nothing derives from these two in the headers that I know, so no other entry of the list covers them indirectly. If Set_param_list were declared virtual there with a slightly different signature and without override, it would hide the inherited operation and take a slot of its own. Adding both classes to the list makes the check of slot 9 notice that.

The lengths of the filter tables follow from the slots that the families add. IWaveSourceC has 7 slots and IWaveFilterC has 15, and SISOFilter only implements the interface, so it has 15 as well. InPlace and NonCausal add Apply, which makes 16 for them and for SineFilter, SquareFilter and NonCausalP. FIRFilter adds one operation to those of NonCausal, Resample and AddTrack add two each to those of SISOFilter, so all three come to 17, and FIRNotch and ResampleBlackman inherit that number. I list the derived classes as well as their bases, because an addition in a leaf class moves no other number.

The number streams share a template that starts at Release in slot 2. I add QueryInterface and AddRef before it and the length of 13, and both INumStreamC and NumStream get these checks at once. For NumStream the length is useful in its own right: the library's own reader should fill in the interface and not extend it with virtual operations that a host's reader would lack.

The factory test checks the four operations of the interface, but for a concrete factory it checks GetFilter alone. I prefer the pattern that filters and streams already use, a function template with all slots, run over IFilterFactory, FilterFactory and FactoryOf<SineFilter>. The existing expectations all survive in it, including GetFilter at slot 4 for the template. IFilterDialog declares nothing of its own, so its length of 3 is the only thing to pin, and it fits in the same test because GetDialog is what names it.

All these numbers have to hold for the program as it stands, and I derive them from the declarations in the headers. Overrides take no new slot, no class has a virtual destructor, and each class has a single base, so counting the newly declared virtual operations is enough. If someone later extends a table on purpose, the count for that class will fail, and that is the intended effect: changing the binary contract should require changing a number here.

@@ -50,7 +50,26 @@
   return member;
 }
 
+// A class with one operation more than Class has. The new operation takes the first slot behind the
+// table of Class, so its place is the number of slots in that table. Nobody makes such an object or
+// calls the operation, which is pure and needs no definition.
+template <class Class>
+class OneMore : public Class {
+ public:
+  virtual void Appended() = 0;
+
+ protected:
+  // Neither virtual, which would take slots, nor public, as in the classes that are measured.
+  ~OneMore() = default;
+};
+
+// The table has slots 0 to count - 1 and ends there. An operation appended to an interface moves no
+// other one, so only this check notices it.
+#define EXPECT_SLOT_COUNT(count, ...) EXPECT_SLOT(count, &OneMore<__VA_ARGS__>::Appended)
+
 TEST(Slots, OfUnknown) {
+  EXPECT_SLOT_COUNT(3, IUnknown);
+  EXPECT_SLOT_COUNT(3, TUnknown);
   EXPECT_SLOT(0, &IUnknown::QueryInterface);
   EXPECT_SLOT(1, &IUnknown::AddRef);
   EXPECT_SLOT(2, &IUnknown::Release);
@@ -91,6 +110,8 @@
   ExpectFilterSlots<IWaveFilterC>();
   ExpectFilterSlots<SISOFilter>();
   ExpectFilterSlots<InPlace>();
+  ExpectFilterSlots<SineFilter>();
+  ExpectFilterSlots<SquareFilter>();
   ExpectFilterSlots<NonCausalP>();
   ExpectFilterSlots<FIRNotch>();
   ExpectFilterSlots<ResampleBlackman>();
@@ -127,26 +148,62 @@
   EXPECT_SLOT(16, &AddTrack::Apply);
 }
 
+TEST(Slots, CountedInSourcesAndFilters) {
+  EXPECT_SLOT_COUNT(7, IWaveSourceC);
+  EXPECT_SLOT_COUNT(15, IWaveFilterC);
+  // The base of the filters implements the interface and adds nothing to it.
+  EXPECT_SLOT_COUNT(15, SISOFilter);
+  // These families add Apply alone. The classes derived from them add nothing.
+  EXPECT_SLOT_COUNT(16, InPlace);
+  EXPECT_SLOT_COUNT(16, SineFilter);
+  EXPECT_SLOT_COUNT(16, SquareFilter);
+  EXPECT_SLOT_COUNT(16, NonCausal);
+  EXPECT_SLOT_COUNT(16, NonCausalP);
+  // These have a second operation beside Apply: CalcCoef, or Get_mem for the tracks.
+  EXPECT_SLOT_COUNT(17, FIRFilter);
+  EXPECT_SLOT_COUNT(17, FIRNotch);
+  EXPECT_SLOT_COUNT(17, Resample);
+  EXPECT_SLOT_COUNT(17, ResampleBlackman);
+  EXPECT_SLOT_COUNT(17, AddTrack);
+}
+
 TEST(Slots, OfTheDescriptor) {
-  // Only some descriptor slots are checked here. The gaps belong to operations not named here.
+  // The host builds this table and the console's. The reserved operations are never called, but
+  // each carries its slot in its name and must stand there.
   EXPECT_SLOT(3, &IWaveDescriptorC::GetLength);
   EXPECT_SLOT(4, &IWaveDescriptorC::SetLength);
   EXPECT_SLOT(5, &IWaveDescriptorC::GetPeriod);
   EXPECT_SLOT(6, &IWaveDescriptorC::SetPeriod);
+  EXPECT_SLOT(7, &IWaveDescriptorC::Reserved7);
+  EXPECT_SLOT(8, &IWaveDescriptorC::Reserved8);
+  EXPECT_SLOT(9, &IWaveDescriptorC::Reserved9);
   EXPECT_SLOT(10, &IWaveDescriptorC::SetRange);
+  EXPECT_SLOT(11, &IWaveDescriptorC::Reserved11);
+  EXPECT_SLOT(12, &IWaveDescriptorC::Reserved12);
+  EXPECT_SLOT(13, &IWaveDescriptorC::Reserved13);
+  EXPECT_SLOT(14, &IWaveDescriptorC::Reserved14);
+  EXPECT_SLOT(15, &IWaveDescriptorC::Reserved15);
   EXPECT_SLOT(16, &IWaveDescriptorC::SetUnits);
   EXPECT_SLOT(17, &IWaveDescriptorC::GetName);
+  EXPECT_SLOT_COUNT(18, IWaveDescriptorC);
 }
 
 TEST(Slots, OfTheConsole) {
   EXPECT_SLOT(3, &IConsoleOutC::PutStr);
+  EXPECT_SLOT(4, &IConsoleOutC::Reserved4);
   EXPECT_SLOT(5, &IConsoleOutC::NewLine);
+  EXPECT_SLOT(6, &IConsoleOutC::Reserved6);
   EXPECT_SLOT(7, &IConsoleOutC::PutNum);
   EXPECT_SLOT(8, &IConsoleOutC::GetTime);
+  EXPECT_SLOT_COUNT(9, IConsoleOutC);
 }
 
 template <class Stream>
 void ExpectStreamSlots() {
+  // The library's own reader must not have more operations than one that a host supplies.
+  EXPECT_SLOT_COUNT(13, Stream);
+  EXPECT_SLOT(0, &Stream::QueryInterface);
+  EXPECT_SLOT(1, &Stream::AddRef);
   EXPECT_SLOT(2, &Stream::Release);
   // Open appears twice: the char* overload at 3 and the std::string one at 8, with the reading
   // operations between them.
@@ -167,13 +224,25 @@
   ExpectStreamSlots<NumStream>();
 }
 
+template <class Factory>
+void ExpectFactorySlots() {
+  EXPECT_SLOT(0, &Factory::QueryInterface);
+  EXPECT_SLOT(1, &Factory::AddRef);
+  EXPECT_SLOT(2, &Factory::Release);
+  EXPECT_SLOT(3, &Factory::SetStr);
+  // A factory template must override GetFilter in the interface's slot.
+  EXPECT_SLOT(4, &Factory::GetFilter);
+  EXPECT_SLOT(5, &Factory::GetDialog);
+  EXPECT_SLOT(6, &Factory::GetNamed);
+  EXPECT_SLOT_COUNT(7, Factory);
+}
+
 TEST(Slots, OfTheFactory) {
-  EXPECT_SLOT(3, &IFilterFactory::SetStr);
-  EXPECT_SLOT(4, &IFilterFactory::GetFilter);
-  EXPECT_SLOT(5, &IFilterFactory::GetDialog);
-  EXPECT_SLOT(6, &IFilterFactory::GetNamed);
-  // A factory template must override GetFilter in the interface's slot.
-  EXPECT_SLOT(4, &FactoryOf<SineFilter>::GetFilter);
+  ExpectFactorySlots<IFilterFactory>();
+  ExpectFactorySlots<FilterFactory>();
+  ExpectFactorySlots<FactoryOf<SineFilter>>();
+  // The dialog that GetDialog names has the operations of IUnknown and no others.
+  EXPECT_SLOT_COUNT(3, IFilterDialog);
 }
 
 // A class whose objects end in Release alone: no virtual destructor, which would take slots, none
